When the session link drops during an update, the run continues but the boot screen blanks its progress line, and the status line is overwritten with the connecting text. Keep the run's status text, progress line and bar fill showing while offline, so players can follow the download. A banned session should show no update progress on the boot screen.

The boot screen shows update progress only when `session.online` holds and the state is `kRunning`. The run has its own state and progress in `AppState`, separate from the session, so a lost link does not change `updateState` by itself. Today the detail line becomes empty in that case, although its comment says that it exists because a long download would otherwise be hidden behind the screen. The bar has the same limit, since the fill computed from `patchProgress` belongs to the online branch.

There is a second cause in `FollowStatusLine`. When the face becomes `play.connecting`, it writes the `boot.connecting` text over whatever the run last put in the shared status text. The play button is updated before the boot screen in each frame, so relaxing only the boot condition would show the connecting text followed by a download percentage until the run writes again. I therefore leave the status text alone in that branch while a run is going.

For the boot screen I apply the update fill after the status has been chosen, instead of adding offline update branches that repeat the formula. The retry or connecting message stays as the main status, and the bar and the line share one reading of `patchProgress`. With the status text "a.zip", a progress of 500 and no link, the detail line is empty today; it becomes "a.zip  50%" with the bar at 65%. Online, the same values give 65% and the same line both before and after.

A ban needs care, because its fill of 8 must not be replaced, so `updating` excludes it. This also empties the line for a session that is both banned and online, a combination that probably does not last in practice. Tests should pin down the offline line and fill during a run, the untouched status text, the empty line for a ban, and the connecting text when no run is going.

@@ -67,7 +67,9 @@
   if (std::string_view(face.cls) == "resume" || key == "play") {
     if (UpdateDone(app)) app.SetStatusText(Translate(app, "patch.up_to_date"));
   } else if (key == "play.connecting") {
-    app.SetStatusText(Translate(app, "boot.connecting"));
+    // An update run goes on without the link and keeps writing the line itself.
+    if (app.updateState.load() != UpdateStatus::kRunning)
+      app.SetStatusText(Translate(app, "boot.connecting"));
   } else if (key == "play.disabled") {
     app.SetStatusText(Translate(app, "play.disabled"));
   } else if (key == "play.banned") {
@@ -144,7 +146,6 @@
     finished = true;
   } else if (session.online && state == UpdateStatus::kRunning) {
     status = Translate(app, "boot.checking");
-    fill = static_cast<std::int64_t>(app.patchProgress.load()) * 70 / 1000 + 30;
   } else if (session.online) {
     status = Translate(app, state == UpdateStatus::kFailed ? "boot.update_failed" : "boot.ready");
     fill = 100;
@@ -159,14 +160,19 @@
   }
   SetClassIfChanged(boot, "offline", offline);
   if (hasStatus) SetTextIfChanged(FindElement(app, "boot-status"), status);
+  // An update run goes on when the link drops, so the bar and the line below follow it with
+  // or without the session. A banned session shows neither.
+  const bool updating = state == UpdateStatus::kRunning && !session.banned;
+  const std::int32_t progress = app.patchProgress.load();
+  if (updating) fill = static_cast<std::int64_t>(progress) * 70 / 1000 + 30;
   // A long download would otherwise hide its progress behind the screen: the bottom bar's
   // progress line (archive and percent) shows under the bar while the update runs.
   if (rml::Element* detail = FindElement(app, "boot-detail")) {
     std::string line;
-    if (session.online && state == UpdateStatus::kRunning) {
+    if (updating) {
       // Before the update has said what it works on, a bare percent would mean nothing.
       line = app.StatusText();
-      if (!line.empty()) line += "  " + std::to_string(app.patchProgress.load() / 10) + "%";
+      if (!line.empty()) line += "  " + std::to_string(progress / 10) + "%";
     }
     SetTextIfChanged(detail, line);
   }
